The native name tests leave documented behaviour unpinned. The test about a file being missing or refused never meets a refused file. Bookmarks of names that are not UTF-8 are checked only with an absolute path and an unmoved file, although a rename in place and a path relative to a package are supported too. Names converted to standard library paths and back are unchecked, as is a character whose low surrogate falls in the range used for foreign bytes. Please cover these cases, and pin that a shown name has one replacement character per foreign byte.

The clearest gap is in OpeningSaysWhetherTheFileIsMissingOrRefused. Its checks cover a folder, which reports fileReadNoSuchFile, and a missing file before that. Nothing there creates a file that exists but may not be read, so half of what the test name promises is unverified. If openForReading reported every failure as a missing file, this test would still pass, and a user would be told that a file which is plainly there doesn't exist.

The contract for the refused case is written down in NativeNames.h: the error says "cannot be read: Permission denied." I can create such a file directly, because open with O_CREAT and mode 0 still returns a writable descriptor while leaving a file without read permission. I want the name to carry a foreign byte as well, so that the refusal is reached through the native bytes and not through an ordinary name.

A privileged user can read a mode 0 file, so the check cannot hold there. Comparing geteuid with zero would catch root but not a process that has the same capability under another user. Asking access with R_OK tests the actual condition, and GTEST_SKIP makes the omission visible in the output. The refused case goes at the end of the test, so the missing-file and folder checks have already run when it is skipped.

For the error itself I assert the documented text and that the code is not fileReadNoSuchFile. The enum also has fileReadNoPermission, and that is probably the code returned, but the description of openForReading promises only the wording. Asserting the distinction that the test is named for is enough, and it rests on nothing I would have to guess. I also check that the QFile stays closed, as the test already does after the missing file.

Bookmarks need the same attention. FileBookmark documents that when nothing is at the recorded path, the recorded inode is looked for in the recorded parent folder, and the result is stale. That search has to turn directory entries back into names, which is a different route from resolving a path that is still valid. With "before\xE9.fits" renamed to "after\xFF.fits", the recorded name and the found name carry different foreign bytes. A search that decodes entries lossily would return a path whose native bytes differ from the real ones. The new test therefore compares nativeName of the resolved path with the exact new bytes, and also expects isCurrent to change from true to false.

The relative form deserves its own test because the bookmark is then written in the version 2 layout, whereas an absolute path without flags uses version 1. I make the bookmark with ReadOnly and the temporary folder as the package, send it through data and fromData, and look at the result. The stored path must be just the bytes "latin\xE9.fits", absolutePath must give back the full native name, and isCurrent must find the file below the package folder. Together these show that the foreign byte survives both the storing and the joining of the two parts.

In the round-trip table, the present astral entry is U+1F52D, which is the surrogate pair U+D83D U+DD2D. Its low half lies outside U+DC80 to U+DCFF, so a hasForeignBytes that looked at single code units without checking for a preceding high surrogate would still answer correctly. U+1F480 is the pair U+D83D U+DC80, and there the same mistake would report a foreign byte and make nativeName emit 0x80 on its own. The header speaks of lone low surrogates, so the right answer for the bytes F0 9F 92 80 is that the name is plain UTF-8. One more entry in the table puts that through every check in the loop.

The loop currently compares only nativeName with the original bytes. nativePath and decodedPath are meant to carry the same bytes through std::filesystem::path, so I add both directions beside that comparison, where each table entry exercises them. For "latin\xE9.fits" the native string of the path must hold the byte 0xE9 itself, and decoding it must give the same QString, with U+DCE9 in that position. I compare native() with a std::string, which also lets a failure print the bytes.

The exact display check after the loop uses a name with a single foreign byte, so it cannot tell one replacement character per byte from one per run of bytes. The mixed name ends in two 0xE9 bytes after a valid astral character. Its display form must therefore be "mixed", the telescope character, and two U+FFFD. That pins the count and shows that the valid pair before the foreign bytes is left alone.

Three more places now need a file created by its bytes, and the bookmark test already spells out open, write and close for that. I move those calls into a small createFile function that takes the mode as an optional argument and returns whether everything succeeded. Each test asserts on its result, so a failed open or a short write still stops the test. The function also checks the result of close, which the present lines ignore.

For the rename I use std::filesystem::rename with nativePath on both names. QFile::rename is no option, because Qt's file classes cannot handle these names, and the standard call gives nativePath a real use against the file system. If the rename fails it throws, and GoogleTest reports that as a failure of the test. No production code has to change, since each new expectation follows from what the two headers already promise.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Creates a file holding "SIMPLE" by the bytes of its name, which Qt may be unable to open.
+bool createFile(const QByteArray& native, mode_t mode = 0644) {
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "SIMPLE", 6) == 6;
+    return ::close(fd) == 0 && written;
+}
+
 TEST(NativeNames, EveryByteStringSurvivesTheRoundTripAndUTF8IsLeftAsQtHasIt) {
     const QByteArray cases[] = {
         "plain.fits",
@@ -26,12 +35,16 @@
         "surrogate\xED\xA0\x80",        // an encoded surrogate
         "line\nbreak.fits",             // a newline is just a byte
         "astral \xF0\x9F\x94\xAD.fits", // outside the basic plane
+        "low \xF0\x9F\x92\x80.fits",    // U+1F480, whose low surrogate is U+DC80 but not alone
         "mixed\xF0\x9F\x94\xAD\xE9\xE9",
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QString name = decodedName(bytes);
         EXPECT_EQ(nativeName(name), bytes);
+        // A path of the standard library holds the same bytes.
+        EXPECT_EQ(nativePath(name).native(), bytes.toStdString());
+        EXPECT_EQ(decodedPath(nativePath(name)), name);
         const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
         EXPECT_EQ(hasForeignBytes(name), !utf8);
         if (utf8) {
@@ -46,16 +59,16 @@
                   QStringLiteral("/data/") + name);
     }
     EXPECT_EQ(displayName(decodedName("latin\xE9.fits")), QStringLiteral("latin\uFFFD.fits"));
+    // One replacement character for each byte, and the valid character before them is kept.
+    EXPECT_EQ(displayName(decodedName("mixed\xF0\x9F\x94\xAD\xE9\xE9")),
+              QStringLiteral("mixed\U0001F52D\uFFFD\uFFFD"));
 }
 
 TEST(NativeNames, AFileWhoseNameIsNotUTF8IsBookmarkedResolvedAndReadByItsBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray native = QFile::encodeName(dir.path()) + "/latin\xE9.fits";
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "SIMPLE", 6), 6);
-    ::close(fd);
+    ASSERT_TRUE(createFile(native));
     const QString path = decodedName(native);
 
     // The bookmark keeps the bytes: made, stored, read back and resolved to the same name.
@@ -80,6 +93,41 @@
     EXPECT_EQ(file.readAll(), QByteArray("SIMPLE"));
 }
 
+TEST(NativeNames, ABookmarkFollowsARenameBetweenNamesThatAreNotUTF8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = QFile::encodeName(dir.path()) + "/before\xE9.fits";
+    const QByteArray after = QFile::encodeName(dir.path()) + "/after\xFF.fits";
+    ASSERT_TRUE(createFile(before));
+    const auto bookmark = FileBookmark::make(QUrl::fromLocalFile(decodedName(before)));
+    ASSERT_OK(bookmark);
+    EXPECT_TRUE(bookmark->isCurrent());
+    std::filesystem::rename(nativePath(decodedName(before)), nativePath(decodedName(after)));
+
+    // Nothing is left at the recorded path; the inode is found beside it, by its new bytes.
+    EXPECT_FALSE(bookmark->isCurrent());
+    const auto resolved = bookmark->resolve();
+    ASSERT_OK(resolved);
+    EXPECT_TRUE(resolved->stale);
+    EXPECT_EQ(nativeName(resolved->path), after);
+}
+
+TEST(NativeNames, ABookmarkRelativeToAPackageKeepsTheBytesOfTheName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray native = QFile::encodeName(dir.path()) + "/latin\xE9.fits";
+    ASSERT_TRUE(createFile(native));
+    const auto bookmark = FileBookmark::make(QUrl::fromLocalFile(decodedName(native)),
+                                             FileBookmark::ReadOnly, dir.path());
+    ASSERT_OK(bookmark);
+    const auto stored = FileBookmark::fromData(bookmark->data());
+    ASSERT_OK(stored);
+    EXPECT_TRUE(stored->isRelative());
+    EXPECT_EQ(nativeName(stored->path()), QByteArray("latin\xE9.fits"));
+    EXPECT_EQ(nativeName(stored->absolutePath(dir.path())), native);
+    EXPECT_TRUE(stored->isCurrent(dir.path()));
+}
+
 TEST(NativeNames, OpeningSaysWhetherTheFileIsMissingOrRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -95,6 +143,17 @@
     const auto folder = openForReading(file, dir.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().code(), Error::fileReadNoSuchFile);
+    // A file without read permission is there, but refused.
+    const QByteArray locked = QFile::encodeName(dir.path()) + "/locked\xE9.fits";
+    ASSERT_TRUE(createFile(locked, 0));
+    if (::access(locked.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file, so none is refused";
+    const auto refused = openForReading(file, decodedName(locked));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().code(), Error::fileReadNoSuchFile);
+    EXPECT_TRUE(refused.error().localizedDescription().contains(
+        QStringLiteral("cannot be read: Permission denied.")));
+    EXPECT_FALSE(file.isOpen());
 }
 
 } // namespace
